The test of the big seconds label starts play afresh for every remaining time, so nothing there shows that a label already on screen changes its number. Cover the countdown within one game: the same label should go from 11 to 10 to 9, because that is what a player watches.

The test of the big seconds label calls startPlaying() in every pass of its loop, writes c.remaining into the clock and updates the layer once. startPlaying() builds a new scene, so every label that the test reads has just been made. A label that took its text when it was made and then kept it would pass all of these cases. A layer that put a second label over the first would pass them too.

I want a test that stays in one game and moves the clock down between updates. Both tests then need the same three actions: set the clock, update the layer once, read the label. I put them in a fixture helper, bigSecondsAt(), which returns an empty string while there is no label. The existing loop can use it too, and its text comparison then also covers the cases where no label is due, since their c.text is already "". The ASSERT_EQ on the label pointer stays, because an empty string alone would not distinguish a missing label from a blank one. I call update() directly and do not use step(), as the loop does today, so that the label is judged by exactly the time written.

The new test starts at 11.31, where no label is due, and then goes to 11.29, where the text is "11". It remembers that label and continues with 10.99, 10.0 and 9.99, which must read "10", "10" and "9". The exact 10.0 matters: if the frame's 1/60 s were subtracted first, the label would read "9" there. After each update the pointer must equal the remembered one, which matches the layer's header, where the label is described as made once.

To see the gap, take a label stuck at its first text. Under the present loop, 11.29 gives "11" and 7.0 gives "7" in separate scenes, so the fault stays hidden. In the new test that label still reads "11" at 10.99, and the comparison with "10" fails. The layer itself needs no change, and the scale check in the loop stays as it is. The comment about the time "set above" needs new wording, because the helper now sets the clock.

@@ -35,6 +35,13 @@
         gm().comboCount = count;
         gm().comboScore = score;
         layer()->updateComboCount();
+    }
+    /// The big seconds label's text after one update at `remaining` seconds; empty without a label.
+    std::string bigSecondsAt(float remaining) {
+        gm().remainingTime = remaining;
+        layer()->update(1.0f / 60);
+        const engine::Label* label = layer()->getLessTimeLabel();
+        return label ? label->getString() : std::string();
     }
     int bonusTexts() const {
         int n = 0;
@@ -240,17 +247,30 @@
         SCOPED_TRACE(c.remaining);
         gm().resetGameParameter();
         startPlaying();
-        gm().remainingTime = c.remaining;
-        // The label has to go by the time set above, not by one already reduced by this frame:
+        // The label has to go by the time given here, not by one already reduced by this frame:
         // 11.31 less 1/60 would fall below 11.3 and show it, and 7.0 would read 6. The limit
         // itself is excluded, and the seconds are cut, not rounded, so 0.5 reads 0.
-        layer()->update(1.0f / 60);
+        EXPECT_EQ(bigSecondsAt(c.remaining), c.text);
         ASSERT_EQ(layer()->getLessTimeLabel() != nullptr, c.shown);
         if (c.shown) {
-            EXPECT_EQ(layer()->getLessTimeLabel()->getString(), c.text);
             EXPECT_FLOAT_EQ(layer()->getLessTimeLabel()->getScale(), 1.0f);
         }
     }
+}
+
+TEST_F(GameFlow, TheBigSecondsLabelCountsDownInPlace) {
+    // One game throughout: the label made at 11.29 has to show the later seconds as well.
+    startPlaying();
+    EXPECT_EQ(bigSecondsAt(11.31f), "");
+    EXPECT_EQ(bigSecondsAt(11.29f), "11");
+    const engine::Label* label = layer()->getLessTimeLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(bigSecondsAt(10.99f), "10");
+    EXPECT_EQ(layer()->getLessTimeLabel(), label);
+    EXPECT_EQ(bigSecondsAt(10.0f), "10");
+    EXPECT_EQ(layer()->getLessTimeLabel(), label);
+    EXPECT_EQ(bigSecondsAt(9.99f), "9");
+    EXPECT_EQ(layer()->getLessTimeLabel(), label);
 }
 
 TEST_F(GameFlow, TheBigSecondsLabelFadesInFasterInTheLastSevenSeconds) {
